A project can open a file with File_Open to read it, rewrite it or add to it, but not to read and change an existing file in place, nor to keep other programs out while it works. We want a mode text "UPDATE" that opens an existing file at its beginning, contents kept, for both reading and writing. "READ", "WRITE", "ADD" and "UPDATE" should also accept " DENYWRITE" or " EXCLUSIVE" after them, so that others cannot write the file, or cannot open it at all, meanwhile. Any other mode text must behave as it does now.

The mode text that a project passes to File_Open is interpreted in two unrelated ways today. OpenFlags compares the whole text: "ADD" gives ModeWrite, "WRITE" gives ModeCreate together with ModeWrite, and everything else gives ModeRead. IsReadMode looks only at the first character: a text that begins with R lets the read actions through, and any other text lets the write actions through.

Those two rules leave no room for a file that is both read and written. Reading and Writing are exact opposites, because one tests IsReadMode and the other tests its negation. An open file therefore satisfies one of them and never both. A project that keeps records in a file and wants to replace one of them has to open the file to read it, then open it again, either with "ADD" and seek back from the end to the record, or with "WRITE", which truncates it, and write everything back.

The second gap is sharing. The comment on OpenFlags says that every mode lets other programs read and write the file too, and none of its return values contains a sharing flag. CDiskFile already offers ShareDenyWrite and ShareExclusive, as well as ModeReadWrite, so the framework supports all of this and only the mode text cannot express it. The two gaps belong together, because reading a record and writing it back is exactly when another writer does harm.

Take "UPDATE" as an example. Under the present lines OpenFlags returns ModeRead, which is 1, so an existing readable file opens and the result is "1". IsReadMode is false because the text begins with U, so Reading returns null and the read actions answer as for a failure. Writing returns the file, but its handle is open for reading only, so the system refuses the write. The project gets an open file with which it can do almost nothing.

The cause is that the meaning of a mode is spread over three places: OpenFlags, IsReadMode and the comparison with "ADD" that precedes SeekToEnd in File_Open. Adding "UPDATE" as one more comparison in each place would work, but a sharing word would then break all three whole-text comparisons. I prefer to describe each mode once, in a FileMode record with its open flags, whether it reads, whether it writes and whether it starts at the end, and to let ParseMode build that record from the text.

The four known modes go into a small table. "READ", "WRITE" and "ADD" keep the flags and permissions they have now, and "ADD" is the one that starts at the end. "UPDATE" gets ModeReadWrite, reads and writes, and starts at the beginning. I leave ModeCreate out of it on purpose: this mode is for changing a file that is there, and silently creating an empty one would hide a wrong path. A project that needs a new file already has "WRITE" for that.

The sharing words go into a second table, and ParseMode accepts one of them after a single space. With "ADD EXCLUSIVE" the present lines return ModeRead, 1, because the text is not equal to "ADD", and they do not seek to the end either. The new lines find "ADD" before the space and ShareExclusive after it, so the flags become 2 combined with 32, which is 34, and startsAtEnd still holds. In the same way "UPDATE DENYWRITE" gives 3 combined with 16, which is 19.

Compatibility for unusual texts needs care. The header describes the rule projects rely on: a mode beginning with R reads, any other writes. A project may well pass "R" or "Read", and both work today because the fallback opens the file for reading and the first letter permits reads. OtherMode keeps precisely that: ModeRead, reads when the first character is R, writes otherwise, no seek to the end. An empty text stays on the writing side, as it is now.

The same fallback handles texts that are nearly right. "ADD " with a trailing space, "UPDATE NOW" or "WRITE exclusive" have a known first word but no sharing word after the space, so ParseMode passes the whole text to OtherMode. I considered making File_Open answer "0" for such texts, which would be a clearer signal, but that would change results for projects that pass odd texts today, and nobody asks for it here.

Some texts do change meaning, and that is intended. "READ EXCLUSIVE" opens the file shared today and will open it exclusively, so it can fail when another program has the file open. "WRITE EXCLUSIVE" opens for reading today and will create or truncate the file. "UPDATE" answers "1" today for a file that can be read but not written, and will answer "0" if the file cannot be opened for writing, which is more honest than refusing each write afterwards.

The object keeps the mode text as the project gave it, and ModeOf parses it again whenever Reading or Writing needs a permission. I could store the parsed permissions in one of the object's numeric fields, but other code may give those fields a meaning, and a couple of short text comparisons are small beside the file operation that follows. In both helpers the file is tested first, so the mode slot is read only when OpenFile has found two strings and a file. In File_Open the parsed record is used only while the pooled mode text is alive, so its string_view stays valid.

Reopening deserves a thought because of the exclusive word. File_Open resets m_pFile before it opens the new file, so an object that reopens its own file with "EXCLUSIVE" does not compete with its own earlier handle. A second File object in the same program that holds the file open would probably make the open fail, as another program would, and that is the right outcome.

In an update mode, reads and writes use the one position of the stream. A project that reads a record and wants to replace it must seek back first, and a write replaces the bytes at the position instead of inserting before them. I say so in a comment at File_Seek, since that is where a reader looks for it. The shared read helpers must leave the position right after what they returned. They probably do, because File_GetPosition and File_Seek already depend on it, but it is worth checking for the line and delimiter reads, which may read in blocks.

A test should open an existing file with "UPDATE", read a few bytes, seek back, write a byte, close, and find the length unchanged and only that byte different. It should pin down that "UPDATE" on a missing file answers "0", and that "ADD EXCLUSIVE" writes at the end while a second open of the file fails. It should also hold "R", "Read", an empty text and "ADD " to the behaviour they have now.

@@ -1,6 +1,7 @@
 #include "runtime/actions/file_actions.h"
 
 #include <memory>
+#include <string_view>
 
 #include "framework/file.h"
 #include "runtime/actions/data_sources.h"
@@ -12,12 +13,73 @@
 constexpr size_t PathSlot = 0;
 constexpr size_t ModeSlot = 1;
 
-// How each mode text opens the file; every mode lets other programs read and write it too.
-unsigned OpenFlags(const std::string& mode)
-{
-    if (mode == "ADD") return CDiskFile::ModeWrite;
-    if (mode == "WRITE") return CDiskFile::ModeCreate | CDiskFile::ModeWrite;
-    return CDiskFile::ModeRead;
+// What a mode text means: how the file opens and what the actions then allow.
+struct FileMode {
+    std::string_view name;
+    unsigned openFlags;
+    bool reads;
+    bool writes;
+    bool startsAtEnd;  // otherwise at the beginning
+};
+
+constexpr FileMode KnownModes[] = {
+    {"READ", CDiskFile::ModeRead, true, false, false},
+    {"WRITE", CDiskFile::ModeCreate | CDiskFile::ModeWrite, false, true, false},
+    {"ADD", CDiskFile::ModeWrite, false, true, true},
+    {"UPDATE", CDiskFile::ModeReadWrite, true, true, false},
+};
+
+// What may follow a known mode after one space; without it other programs may read and write
+// the file too while it is open.
+struct SharingWord {
+    std::string_view word;
+    unsigned openFlag;
+};
+
+constexpr SharingWord SharingWords[] = {
+    {"DENYWRITE", CDiskFile::ShareDenyWrite},
+    {"EXCLUSIVE", CDiskFile::ShareExclusive},
+};
+
+// The known mode of this name, or null.
+const FileMode* FindKnownMode(std::string_view name)
+{
+    for (const FileMode& mode : KnownModes) {
+        if (mode.name == name) return &mode;
+    }
+    return nullptr;
+}
+
+// The open flag of a sharing word; 0 for any other text.
+unsigned SharingFlag(std::string_view word)
+{
+    for (const SharingWord& sharing : SharingWords) {
+        if (sharing.word == word) return sharing.openFlag;
+    }
+    return 0;
+}
+
+// Any text the tables do not give opens the file for reading, shared. Beginning with R it
+// allows the reads, otherwise the writes, which the system then refuses.
+FileMode OtherMode(std::string_view text)
+{
+    const bool reads = !text.empty() && text.front() == 'R';
+    return {text, CDiskFile::ModeRead, reads, !reads, false};
+}
+
+// A known mode, alone or with a sharing word, or else OtherMode. The name lies in the text.
+FileMode ParseMode(std::string_view text)
+{
+    const size_t space = text.find(' ');
+    const FileMode* known = FindKnownMode(text.substr(0, space));
+    if (!known) return OtherMode(text);
+    FileMode mode = *known;
+    if (space != std::string_view::npos) {
+        const unsigned sharing = SharingFlag(text.substr(space + 1));
+        if (sharing == 0) return OtherMode(text);
+        mode.openFlags |= sharing;
+    }
+    return mode;
 }
 
 // The open file, or null.
@@ -27,23 +89,23 @@
     return object.m_strings.size() == 2 ? object.m_pFile.get() : nullptr;
 }
 
-bool IsReadMode(const ActionCall& call)
-{
-    const std::string& mode = call.object.m_strings[ModeSlot];
-    return !mode.empty() && mode[0] == 'R';
-}
-
-// The file when it is open in read (or write) mode.
+// What the mode of the open file means; only for an object whose file is open.
+FileMode ModeOf(const ActionCall& call)
+{
+    return ParseMode(call.object.m_strings[ModeSlot]);
+}
+
+// The file when it is open in a mode that reads (or writes); an update mode does both.
 CStreamFile* Reading(const ActionCall& call)
 {
     CStreamFile* file = OpenFile(call);
-    return file && IsReadMode(call) ? file : nullptr;
+    return file && ModeOf(call).reads ? file : nullptr;
 }
 
 CStreamFile* Writing(const ActionCall& call)
 {
     CStreamFile* file = OpenFile(call);
-    return file && !IsReadMode(call) ? file : nullptr;
+    return file && ModeOf(call).writes ? file : nullptr;
 }
 
 void CloseFile(ObjectRecord& object)
@@ -74,7 +136,10 @@
     StreamGetPosition(call, OpenFile(call));
 }
 
-// A file open before is closed first, also when the new one does not open.
+// A file open before is closed first, also when the new one does not open. The mode is READ,
+// WRITE (a new or emptied file), ADD (an existing file, at its end) or UPDATE (an existing
+// file, read and written from its beginning); " DENYWRITE" or " EXCLUSIVE" after it keeps
+// others from writing the file, or from opening it at all, while it is open here.
 void File_Open(const ActionCall& call)
 {
     PooledText path(call.Texts());
@@ -86,11 +151,12 @@
     object.m_strings.assign({*path, *mode});
     object.m_pFile.reset();
     auto file = std::make_unique<CDiskFile>();
-    if (!file->Open(*path, OpenFlags(*mode))) {
+    const FileMode meaning = ParseMode(*mode);
+    if (!file->Open(*path, meaning.openFlags)) {
         CloseFile(object);
         return;
     }
-    if (*mode == "ADD") file->SeekToEnd();
+    if (meaning.startsAtEnd) file->SeekToEnd();
     object.m_pFile = std::move(file);
     call.SetResult("1");
 }
@@ -125,12 +191,15 @@
     StreamReadUntil(call, Reading(call));
 }
 
+// Reads and writes share the one position: in an update mode, a project that has read a record
+// seeks back before it writes the record anew.
 void File_Seek(const ActionCall& call)
 {
     StreamSeek(call, OpenFile(call));
 }
 
-// A write the system refuses (a mode text that opened the file for reading) answers "0".
+// A write the system refuses (OtherMode opened the file for reading) answers "0". Within the
+// file a write replaces the bytes at the position; it inserts nothing.
 void File_WriteText(const ActionCall& call)
 {
     StreamWriteText(call, Writing(call));
